A lane scale in block MVLC that is NaN, infinite or too large for single precision is accepted, although a bad lane code fails. On lanes with a nonzero code, such a scale should fail the read, naming block and record, so that damaged input doesn't reach the results. Empty lanes stay exempt.

read_row treats the two halves of a combination record differently. A lane code outside 0 to HIGHEST_CODE returns through block.BOUNDS, which names the block and the record. The scale is only cast from double to real and stored. A NaN passes the cast, and since NaN != 0 is true, NOTE records the lane as scaled. A damaged scale therefore counts as a real load, and probably surfaces much later as a meaningless envelope.

I test the double before it is narrowed. Calling std::isfinite on the narrowed value would be shorter, but converting a double beyond the range of float is undefined in C++. Two comparisons against the largest real also reject NaN, because both are false for it. The one subtlety is a double just above that maximum, which might have rounded down to it and now fails; no sensible scale lies there. For the failure I keep block.BOUNDS with the item LANE_SCALE. It takes integers, so the scale goes through TRUNCATE, which gives -2147483648 for NaN and for anything outside int32. With a low bound of -2147483647, the status is always a failure. Those bounds are only the way to report it: a finite scale of 3e9 fits a real and is still accepted.

Take code 1 with scale 1e39. Today the cast gives infinity on the usual IEEE platforms, and the lane is noted as scaled. With the check, read_row returns OUT_OF_BOUNDS for LANE_SCALE at that record. Code 1 with scale 0.5 stores 0.5 as before.

Code 0 means an empty lane, whose load adds nothing, so a file may carry rubbish in its scale without harm. I leave such lanes alone rather than refuse files that run today. Since cursor reads on disk go through read_row too, they get the same check. A test should pin down NaN, both infinities and 1e39 on a lane with a nonzero code, 3e9 as accepted, and NaN beside code 0 as accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kernel {
@@ -26,6 +27,12 @@
   // then 2, while 1.0 stays 1.
   const std::int32_t whole = TRUNCATE(static_cast<double>(x));
   return x > static_cast<real>(whole) ? whole + 1 : whole;
+}
+
+/// Whether a scale of the file has a finite value as a real. NaN fails both comparisons.
+bool fits_real(double scale) {
+  constexpr double LARGEST = std::numeric_limits<real>::max();
+  return scale >= -LARGEST && scale <= LARGEST;
 }
 
 /// The vehicle group that a lane code names. Worked out in single precision, as the files' writer does it.
@@ -226,8 +233,15 @@
     }
     const auto at = static_cast<std::size_t>(code);
     codes[lane] = at < book_.USUAL_CODES() ? book_.USUAL_SLOT_CODE(at) : book_.MEANING(code).SLOT_CODE;
+    const auto scale = scale_items.NEXT<double>();
+    // An empty lane carries nothing, so whatever stands as its scale does no harm.
+    if (code != 0 && !fits_real(scale)) {
+      // TRUNCATE gives the lowest int32 for every such scale, which lies just below these bounds.
+      constexpr std::int32_t HIGH = std::numeric_limits<std::int32_t>::max();
+      return block.BOUNDS(record, "LANE_SCALE", TRUNCATE(scale), -HIGH, HIGH);
+    }
     // The scale is narrowed to real before it is tested against 0.
-    scales[lane] = static_cast<real>(scale_items.NEXT<double>());
+    scales[lane] = static_cast<real>(scale);
     // Cursor reads pass no use, so notes are made only during LOAD.
     if (use != nullptr) use->NOTE(lane, code, codes[lane], scales[lane] != 0);
   }
